A `{parent}` or date token can come out empty without any note saying so, and the new name then lacks a part for no visible reason. Some date notes are also untrue: they say that the modification time stands in when there is no such time either. When `{parent}`, `{created}`, `{modified}` or `{taken}` is empty, the notes should say which token is empty and why. That includes a date whose format yields no text. A note about a stand-in should appear only when a modification time is really used. The values themselves must stay as they are.

`Notes()` is documented as the reason why a value is not what its token names, and as empty when every value is. The photo and song tokens keep that promise through `Tag`, which notes an empty value and names the token. `{parent}` and the three date tokens do not. `Value` returns `ParentName(path_)` directly, and `Date` has several ways to return an empty string silently. The rename step builds names from these values, so a silent gap probably surfaces only as an odd file name.

The date notes have a second problem, which is that they are written too early. For `NameToken::Taken`, `Date` notes that the modification time stands in before it calls `FactsOf`. If `FactsOf` then finds no regular file, the function returns an empty string, and the note describes a substitution that did not happen. Further down, the test `!time` does not look at which token is being expanded. A `{modified}` token without a modification time therefore gets the note about a missing creation time, although nobody asked for one, and still comes out empty.

Take a path that does not exist and the token `{taken}` with "%Y-%m-%d". Today the value is empty and the note is "No date taken in the file: its modification time stands in". With the change the value is still empty, but the note is "Not a file that can be looked at: {taken} is empty". For the path "song.mp3" and `{parent}`, the value is empty today and no note is added. Afterwards the value is the same, with the note "No folder name in the file's path: {parent} is empty".

The least obvious case is a format that yields no text. `FormatTimeC` returns an empty string when the result does not fit its 128-byte buffer, and `%z` prints nothing for a camera clock without an offset. So `{taken:%z}` on such a photo is empty today without a word, even though the photo does have a date. I want a note there that blames the format and not the date. `DateCellText` can also return an empty string for a time that cannot be converted, and the same check covers that. I leave the format itself out of the note, because it can be arbitrarily long.

I considered sending these values through `Tag`, since it already handles empty text. Its wording is "No ... in the file", which is wrong for a folder name and for a file system time. It would also replace "/" in the value, so a date formatted with `%D` would change, and values are meant to stay the same. I therefore keep the checks in `Value` and `Date`, and share only the step that turns a token into its braced name. That step indexes `kNameTokenNames`, and the comment about matching order moves along with it.

In `Date` I decide first which time is usable and add the note afterwards. A creation time that exists is formatted at once. Otherwise, when there are no facts or no modification time, the function notes the reason and returns an empty string. Only past that point does it say that the modification time stands in, with the existing text for `Taken` or for `Created`. A small lambda checks the formatted text, because adding a private method would mean changing the class declaration, and one function is the only user.

Two notes can now appear together. If the modification time stands in for `{taken}` and the format yields nothing, the first note explains the substitution and the second explains the empty text. Both are true, so I keep both. When a `{created}` token has neither time, the note names only the modification time, which is the last one that could have helped.

Tests should pin down the notes for a bare file name, for a file directly under "/", and for a missing path with each of the three date tokens. They should also expand `{taken:%z}` on a photo without an offset, and check that the old stand-in notes keep their exact text when a modification time is used. An ordinary file with `{parent}` and `{modified}` must still leave `Notes()` empty.

@@ -47,6 +47,13 @@
     return text;
 }
 
+// The token as a pattern writes it without a format, for the notes: "{taken}".
+std::string TokenName(NameToken token) {
+    // The token's number is the index into the table of names, so the two must keep the same
+    // order.
+    return std::string("{") + kNameTokenNames[static_cast<size_t>(token)] + "}";
+}
+
 // The number at least width digits wide, zeros in front.
 std::string Padded(unsigned number, const std::string& width) {
     std::string digits = std::to_string(number);
@@ -75,8 +82,12 @@
 // notes as they go. Name and Ext have no value here and come out empty.
 std::string FileTokens::Value(NameToken token, const std::string& format) {
     switch (token) {
-    case NameToken::Parent:
-        return ParentName(path_);
+    case NameToken::Parent: {
+        std::string parent = ParentName(path_);
+        if (parent.empty())
+            Note("No folder name in the file's path: " + TokenName(token) + " is empty");
+        return parent;
+    }
     case NameToken::Created:
     case NameToken::Modified:
     case NameToken::Taken:
@@ -159,9 +170,7 @@
 // The last step of every photo and song token: an empty value is noted and stays empty, and one
 // such as "Live/Studio" becomes "Live_Studio" with a note.
 std::string FileTokens::Tag(NameToken token, const std::string& what, std::string value) {
-    // The token's number is the index into the table of names, so the two must keep the same
-    // order.
-    const std::string name = std::string("{") + kNameTokenNames[static_cast<size_t>(token)] + "}";
+    const std::string name = TokenName(token);
     if (value.empty()) {
         Note("No " + what + " in the file: " + name + " is empty");
         return value;
@@ -175,24 +184,36 @@
 }
 
 std::string FileTokens::Date(NameToken token, const std::string& format) {
+    const std::string name = TokenName(token);
+    // A date can be there and still give no text: the result may be too long, or the format may
+    // ask only for what the date lacks, as "%z" does of a camera clock without an offset.
+    const auto noted = [&](std::string text) {
+        if (text.empty())
+            Note("The date has no text in the format given: " + name + " is empty");
+        return text;
+    };
     if (token == NameToken::Taken) {
         const ExifTags* exif = Exif();
         // The camera's own clock is formatted, not the instant, so the name shows the time the
         // camera showed, whatever zone this machine is in.
         if (const std::optional<DateTaken> taken = exif ? DateTakenIn(*exif) : std::nullopt)
-            return FormatTimeC(taken->clock, format.c_str());
+            return noted(FormatTimeC(taken->clock, format.c_str()));
+    }
+    const std::optional<FileFacts> facts = FactsOf(path_);
+    if (facts && token == NameToken::Created && facts->created)
+        return noted(DateCellText(facts->created, format.c_str()));
+    // From here on only the modification time is left, for its own token or as a stand-in.
+    if (!facts || !facts->modified) {
+        const std::string why = facts ? "The file system keeps no modification time"
+                                      : "Not a file that can be looked at";
+        Note(why + ": " + name + " is empty");
+        return {};
+    }
+    if (token == NameToken::Taken)
         Note("No date taken in the file: its modification time stands in");
-    }
-    const std::optional<FileFacts> facts = FactsOf(path_);
-    if (!facts)
-        return {};
-    // A Taken token that found no EXIF date gets the modification time here, as its note says.
-    std::optional<int64_t> time = token == NameToken::Created ? facts->created : facts->modified;
-    if (!time) {
+    else if (token == NameToken::Created)
         Note("The file system keeps no creation time: the modification time stands in");
-        time = facts->modified;
-    }
-    return DateCellText(time, format.c_str());
+    return noted(DateCellText(facts->modified, format.c_str()));
 }
 
 std::string FileTokens::Dimension(NameToken token) {
